An image with clipToParent set is cut with the wrong corners when it is scaled or mirrored against its parent: the rectangle follows the child's scale, but the corner radii do not. The cut should match the parent's rounded corners under even scaling and mirroring.

ParentClip expresses the parent's rectangle in the child's own units by sending two corners through fromParent, and std::min and std::fabs keep that rectangle valid even under a negative scale. The radii take no such path. shape.radii receives image->EffectiveRadii() as it is, so the radii are still in the parent's units and in the parent's corner order, while shape.shapeRect beside them is in the child's.

Take a 200x100 parent with radius 40 on every corner and a child scaled by 2. The shape rectangle becomes 100x50 in child units, but the radii stay at 40, which is more than half the short side, so the clip has fully rounded ends that the parent does not have. With the radii carried through fromParent they become 20, which the child's scale brings back to 40 in the parent's space. For mirroring, take parent radii {40, 0, 0, 0}, top-left only, and a child scaled by -1 along x. Today the child also rounds its own top-left, which lies over the parent's top-right. The new result is {0, 40, 0, 0}, which lands on the corner that the parent rounds.

I read the scale from the matrix, by transforming the two unit axes, rather than dividing the converted size by the parent's size. This avoids a division by zero for an empty parent and does not mix the rounding of the child's offset into the radii. Using the length of each axis also means that a tilted child at scale 1 keeps its radii, up to rounding, instead of having them shrink with the cosine. The sign of each axis decides whether left and right, or top and bottom, change places.

An uneven scale has no exact answer, because a circular corner becomes an ellipse and the shape holds one radius per corner. I follow the larger factor, which keeps one axis right and generally cuts too much rather than letting the child spill past the corner. A test should pin the radii for scale 2, for a mirror along each axis with four different radii, and for scale 1, where the values should come through unchanged.

@@ -8,6 +8,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Corner radii carried through m, between spaces that differ by scale and mirroring. A corner has
+// a single radius, so under an uneven scale it follows the axis with the larger factor.
+Vector4 TransformRadii(Vector4 r, const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::right());
+  const Vector3 y = m.MultiplyVector(Vector3::up());
+  // Mirroring along x swaps left with right, along y top with bottom.
+  if (x.x < 0.0f) r = {r.y, r.x, r.w, r.z};
+  if (y.y < 0.0f) r = {r.w, r.z, r.y, r.x};
+  const float scale = std::max(x.magnitude(), y.magnitude());
+  return {r.x * scale, r.y * scale, r.z * scale, r.w * scale};
+}
+
+}  // namespace
 
 // The first enabled modifier in behaviour order wins; radii are not combined.
 Vector4 Image::EffectiveRadii() const {
@@ -33,7 +49,8 @@
   const Vector3 b = fromParent.MultiplyPoint3x4({pr.x + pr.width, pr.y + pr.height, 0});
   // A negative scale can swap the two corners; min and fabs keep the rectangle's size positive.
   shape.shapeRect = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-  shape.radii = image->EffectiveRadii();
+  // The radii need the same change of units, and of corners when mirrored, as the rectangle.
+  shape.radii = TransformRadii(image->EffectiveRadii(), fromParent);
   return true;
 }
 
